The tests of the written main dictionary prove too little. Entries are read back through the engine with the foreign side as headword only, the type text is read and never compared, and no sample has a type or a capital on one side alone. The index test seeks two keys that both lead to record 1.

Please make these tests cover both directions, types, one-sided capitals, the full order of both indexes, the longest Czech side that fits, continuations across several part records, and rewriting over an older pair. A writer fault there would otherwise reach users' dictionaries.

The writer stores each entry as two sides, a type, word classes, a capital code and links into the part table. The test that reads entries back through the engine is the strongest one here, because it judges the stored bytes by what the engine makes of them. It is also narrower than it looks.

That test goes through records 1 to 5, calls `ReadEntry`, and compares source, target and classes. It passes a `type` string to the call and then ignores what came back. The sample rows carry an empty type, so a writer that dropped the type would go unnoticed. Comparing the type is only useful if at least one sample has one.

It also never sets `direction` on `DictionaryEntries`. From the engine's header I know that 0 makes the foreign side the headword and 1 makes the Czech side the headword, and that `ReadEntry` gives the headword side first. So the reverse reading of a written pair is not exercised at all, although the same tables serve both directions.

Capitals have a similar gap. The sample with "Prague" and "Praha" has a capital on both sides, and its `LOUP` value is "3". If the writer exchanged the codes for the two sides, that row would still look right. I want one row with a capital on the foreign side alone and one with it on the Czech side alone: "Monday" with "pondělí", and "you" with "Vy". "Monday" also gets the type "T", a single letter, so the check does not depend on how wide the `TYPE` field is.

These two rows go before the over-long "bad" row, so the numbers of the first five records stay as they are and `records.back()` is still the row that does not fit. The written count therefore becomes 7 instead of 5, and the skipped count stays 1. The existing checks on records 1, 2, 4 and 5 keep their meaning, since the new rows have no continuation and share no headword with the others.

Three tests open the tables with the same handful of calls. Adding a direction and more read-back tests would multiply that, so I put the opening into one small class, `OpenedDictionary`, which takes the folder and the direction. It opens read-only, sets the direction before `NoteFields`, and returns a record in the shape in which it was given to the writer, with padding blanks cut off. The `CODE4` connection closes every table still open when it is destroyed, so the explicit `d4close` calls are no longer needed, and tables are also closed when an assertion ends a test early.

On top of it, the fixture gets `ExpectReadsBack`, which compares the record count and then all four texts of each record, once per direction. I prefer this to a second copy of the loop for the reverse direction, because the tests for long sides and for rewriting need exactly the same comparison. For "Monday", the present lines read nothing, since the row does not exist. With the new lines, direction 0 gives "Monday" as headword and direction 1 gives "pondělí", and both must come back as the same record with type "T" and class "A".

`SourceBeginsUpper` deserves its own check, because it answers from the record's first bytes without building the whole entry. For record 6 it must be true forward and false in reverse, and for record 7 the other way round. Records 1 and 4 pin the cases with no capital and with two.

The length limit is known only from one side: 222 characters of continuation are refused, as the "bad" row shows. I do not want to write the exact limit into the test, because it belongs to the writer. Instead the test lengthens a Czech side of plain "b" characters while `FitsDictionary` accepts it, stops below 242 characters, and then writes that side together with one a character longer. One record must be written, one skipped, and the kept one must read back whole. This ties the fit test, the writer and the engine together at the boundary.

Packing into several part records is also untested: the present check only shows two pieces sharing one record. Sixteen entries with 60 characters on each side leave 40 characters of continuation per side. The sixteen foreign continuations alone make 640 bytes, and a character field of the dBASE layer holds at most 254, so more than two part records are needed whatever the packing rule is. I assert only that, plus the complete read-back, so the test does not dictate how tightly the writer packs. In the links test I also compare `partRecords` with the record count of the part table less its header record.

The index test seeks "house" and the key of "dům", and both answers are record 1. An order that lost or misplaced other records could pass. Walking each tag from `d4top` with `d4skip` settles this. The foreign order must be 2, 1, 6, 4, 3, 5, 7: home, house, monday, prague, the, the run of x, you. The Czech order must be 3, 5, 1, 2, 6, 4, 7. The empty Czech side comes first because blanks sort below the letter codes, and the two "dům" records follow each other by number.

For the split of a side, the present rows include a text of 21 letters but no bracket at the edge itself. The writer's header says that a side splits before a "(" among the first 20 characters. So "abcdefghijklmnopqrs(v)", where the bracket is the 20th character, must give a main part of 19 letters and "(v)". With the bracket as the 21st character, the main part is the full 20 letters and the continuation is again "(v)".

Finally, the byte comparison writes into two fresh folders, so it says nothing about writing over an existing pair, which the writer promises to replace. I add a case that writes the full samples, then a single entry over them, and compares all four files with a fresh write of that entry. Leftover records or stale index files would show there, and the read-back confirms that a single record is left.

I leave out the failure paths, such as a folder that cannot be written. Whether the writer makes a missing folder still has to be checked, and a test built on a guess there would be worse than none. The changes stay within the test code, and every new expectation rests on what the writer, the engine and the dBASE layer already promise.

@@ -1,9 +1,10 @@
 // Writers of the starter pair's data: morphology tables and lexicons read
 // back through the morphology module, and the main dictionary read back
-// through the dBASE layer.
+// through the dBASE layer and, in both directions, through the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,9 @@
       {"  House  ", "house", "", true},
       {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst", "", false},
       {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrst", "u", false},
+      // The bracket as the 20th character and as the 21st.
+      {"abcdefghijklmnopqrs(v)", "abcdefghijklmnopqrs", "(v)", false},
+      {"abcdefghijklmnopqrst(v)", "abcdefghijklmnopqrst", "(v)", false},
       {"abcdefghijklmnopqrstuvwxy (v)", "abcdefghijklmnopqrst", "uvwxy (v)", false},
   };
   for (const auto& c : cases) {
@@ -189,6 +193,40 @@
   SortKeyToText(2, czech.main, false);
   EXPECT_EQ(czech.main, CpWriterText("dům"));
 }
+
+// The pair a test has written, open for reading as the engine holds it. The
+// tables close with the connection.
+class OpenedDictionary {
+ public:
+  // Direction 0 makes the foreign side the headword, 1 the Czech one.
+  explicit OpenedDictionary(const std::filesystem::path& folder, int direction = 0) {
+    code_.readOnly = 1;
+    entries.code = &code_;
+    entries.mainTable = d4open(&code_, (folder / "ENCZ.DBF").string());
+    entries.partTable = d4open(&code_, (folder / "ENCZ2.DBF").string());
+    entries.direction = direction;
+    if (IsOpen()) entries.NoteFields();
+  }
+  bool IsOpen() const { return entries.mainTable != nullptr && entries.partTable != nullptr; }
+  // A record in the shape the writer was given it, whatever the direction,
+  // without the blanks that pad the fields.
+  DictRecord Read(long recNo) {
+    std::string headword, translation;
+    DictRecord record;
+    d4goLow2(entries.mainTable, recNo);
+    entries.ReadEntry(headword, translation, record.type, record.classes);
+    record.foreign = entries.direction == 0 ? headword : translation;
+    record.czech = entries.direction == 0 ? translation : headword;
+    for (std::string* text : {&record.foreign, &record.czech, &record.type, &record.classes})
+      text->erase(text->find_last_not_of(' ') + 1);
+    return record;
+  }
+
+  DictionaryEntries entries;
+
+ private:
+  CODE4 code_;
+};
 
 class WrittenDictionary : public ::testing::Test {
  protected:
@@ -198,23 +236,42 @@
             {"the", "", "", "0"},
             {"Prague", CpWriterText("Praha"), "", "A"},
             {std::string(30, 'x'), CpWriterText("dlouhé slovo"), "", ""},
+            {"Monday", CpWriterText("pondělí"), "T", "A"},
+            {"you", "Vy", "", "A"},
             {"bad", std::string(20, 'a') + std::string(222, 'b'), "", ""}};
+  }
+  // Expects the written pair to hold just these records in this order, read
+  // by the engine in both directions.
+  void ExpectReadsBack(const std::vector<DictRecord>& records) {
+    for (const int direction : {0, 1}) {
+      OpenedDictionary dictionary(dir_.Path(), direction);
+      ASSERT_TRUE(dictionary.IsOpen());
+      ASSERT_EQ(d4recCountDo2(dictionary.entries.mainTable), static_cast<long>(records.size()));
+      for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ", direction " + std::to_string(direction));
+        const DictRecord read = dictionary.Read(static_cast<long>(i) + 1);
+        EXPECT_EQ(read.foreign, records[i].foreign);
+        EXPECT_EQ(read.czech, records[i].czech);
+        EXPECT_EQ(read.type, records[i].type);
+        EXPECT_EQ(read.classes, records[i].classes);
+      }
+    }
   }
   TempDir dir_;
 };
 
 TEST_F(WrittenDictionary, RecordsLinksAndGroups) {
   const DictWriteResult result = WriteDictionary(dir_.Path(), "ENCZ", 2, Records());
-  EXPECT_EQ(result.records, 5);
+  EXPECT_EQ(result.records, 7);
   EXPECT_EQ(result.skipped, 1);  // a continuation longer than one piece
   for (const char* name : {"ENCZ.DBF", "ENCZ2.DBF", "ENCZ.CDX", "CZEN.CDX"})
     EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name;
 
-  CODE4 code;
-  DATA4* main = d4open(&code, (dir_ / "ENCZ.DBF").string());
-  DATA4* part = d4open(&code, (dir_ / "ENCZ2.DBF").string());
-  ASSERT_NE(main, nullptr);
-  ASSERT_NE(part, nullptr);
+  OpenedDictionary dictionary(dir_.Path());
+  ASSERT_TRUE(dictionary.IsOpen());
+  DATA4* main = dictionary.entries.mainTable;
+  DATA4* part = dictionary.entries.partTable;
+  EXPECT_EQ(result.partRecords, d4recCountDo2(part) - 1);  // the header record is not counted
   auto field = [&](DATA4* table, const char* name) { return f4str(d4field(table, name)); };
   d4goLow2(part, 1);
   EXPECT_EQ(field(part, "PART").substr(0, 2), "0 ");  // no entry deleted yet
@@ -241,8 +298,6 @@
   EXPECT_EQ(field(main, "ANGL").substr(0, 6), "prague");
   d4goLow2(main, 5);
   EXPECT_EQ(DecodeBase222(field(main, "RSTA")), record);  // packed into the same part record
-  d4close(main);
-  d4close(part);
 }
 
 TEST_F(WrittenDictionary, FitTellsWhatTheWriterKeeps) {
@@ -260,29 +315,55 @@
 }
 
 TEST_F(WrittenDictionary, EntriesReadBackThroughTheEngine) {
-  const std::vector<DictRecord> records = Records();
+  std::vector<DictRecord> records = Records();
   WriteDictionary(dir_.Path(), "ENCZ", 2, records);
-  CODE4 code;
-  code.readOnly = 1;
-  DictionaryEntries entries;
-  entries.code = &code;
-  entries.mainTable = d4open(&code, (dir_ / "ENCZ.DBF").string());
-  entries.partTable = d4open(&code, (dir_ / "ENCZ2.DBF").string());
-  ASSERT_NE(entries.mainTable, nullptr);
-  ASSERT_NE(entries.partTable, nullptr);
-  entries.NoteFields();
-  auto trimmed = [](std::string text) { return text.erase(text.find_last_not_of(' ') + 1); };
-  for (long recNo = 1; recNo <= 5; ++recNo) {
-    const DictRecord& expected = records[recNo - 1];  // the over-long last one was left out
-    std::string source, target, type, clen;
-    d4goLow2(entries.mainTable, recNo);
-    entries.ReadEntry(source, target, type, clen);
-    EXPECT_EQ(trimmed(source), expected.foreign) << recNo;
-    EXPECT_EQ(trimmed(target), expected.czech) << recNo;
-    EXPECT_EQ(trimmed(clen), expected.classes) << recNo;
-  }
-  d4close(entries.mainTable);
-  d4close(entries.partTable);
+  records.pop_back();  // the over-long last one was left out
+  ExpectReadsBack(records);
+}
+
+TEST_F(WrittenDictionary, CapitalIsKeptForItsOwnSide) {
+  WriteDictionary(dir_.Path(), "ENCZ", 2, Records());
+  const struct {
+    long recNo;
+    bool foreign;
+    bool czech;
+  } cases[] = {{1, false, false}, {4, true, true}, {6, true, false}, {7, false, true}};
+  for (const int direction : {0, 1}) {
+    OpenedDictionary dictionary(dir_.Path(), direction);
+    ASSERT_TRUE(dictionary.IsOpen());
+    for (const auto& c : cases) {
+      d4goLow2(dictionary.entries.mainTable, c.recNo);
+      EXPECT_EQ(dictionary.entries.SourceBeginsUpper(), direction == 0 ? c.foreign : c.czech)
+          << c.recNo << " in direction " << direction;
+    }
+  }
+}
+
+TEST_F(WrittenDictionary, LongestCzechSideThatFitsReadsBackWhole) {
+  auto sized = [](size_t length) { return DictRecord{"long", std::string(length, 'b'), "", ""}; };
+  // 20 characters need no continuation; 222 more are too many for a piece.
+  size_t length = 20;
+  while (length < 242 && FitsDictionary(2, sized(length + 1))) ++length;
+  ASSERT_GT(length, 20u);
+  ASSERT_LT(length, 242u);
+  const std::vector<DictRecord> records = {sized(length), sized(length + 1)};
+  const DictWriteResult result = WriteDictionary(dir_.Path(), "ENCZ", 2, records);
+  EXPECT_EQ(result.records, 1);
+  EXPECT_EQ(result.skipped, 1);
+  ExpectReadsBack({sized(length)});
+}
+
+TEST_F(WrittenDictionary, ContinuationsSpreadOverPartRecords) {
+  std::vector<DictRecord> records;
+  for (char letter = 'a'; letter <= 'p'; ++letter)
+    records.push_back({std::string(60, letter), std::string(60, letter), "", ""});
+  const DictWriteResult result = WriteDictionary(dir_.Path(), "ENCZ", 2, records);
+  EXPECT_EQ(result.records, 16);
+  EXPECT_EQ(result.skipped, 0);
+  // The foreign sides alone continue with 16 * 40 bytes; a field of a table
+  // holds 254 at most.
+  EXPECT_GT(result.partRecords, 2);
+  ExpectReadsBack(records);
 }
 
 TEST_F(WrittenDictionary, SameInputGivesTheSameBytes) {
@@ -293,12 +374,22 @@
     EXPECT_EQ(ReadFileBytes(dir_ / name), ReadFileBytes(other / name)) << name;
 }
 
+TEST_F(WrittenDictionary, RewritingLeavesNothingOfTheOlderPair) {
+  const std::vector<DictRecord> newer = {{"data", "data", "", "A"}};
+  TempDir fresh;
+  WriteDictionary(dir_.Path(), "ENCZ", 2, Records());
+  WriteDictionary(dir_.Path(), "ENCZ", 2, newer);
+  WriteDictionary(fresh.Path(), "ENCZ", 2, newer);
+  for (const char* name : {"ENCZ.DBF", "ENCZ2.DBF", "ENCZ.CDX", "CZEN.CDX"})
+    EXPECT_EQ(ReadFileBytes(dir_ / name), ReadFileBytes(fresh / name)) << name;
+  ExpectReadsBack(newer);
+}
+
 TEST_F(WrittenDictionary, IndexesOrderBothSides) {
   WriteDictionary(dir_.Path(), "ENCZ", 2, Records());
-  CODE4 code;
-  code.readOnly = 1;
-  DATA4* main = d4open(&code, (dir_ / "ENCZ.DBF").string());
-  ASSERT_NE(main, nullptr);
+  OpenedDictionary dictionary(dir_.Path());
+  ASSERT_TRUE(dictionary.IsOpen());
+  DATA4* main = dictionary.entries.mainTable;
   ASSERT_NE(i4open(main, (dir_ / "ENCZ.CDX").string()), nullptr);
   ASSERT_NE(i4open(main, (dir_ / "CZEN.CDX").string()), nullptr);
   TAG4* forward = d4tagNext(main, nullptr);
@@ -312,7 +403,19 @@
   MakeSortKey(2, key, false);
   EXPECT_EQ(d4seek(main, key), 0);
   EXPECT_EQ(d4recNoLow(main), 1);
-  d4close(main);
+
+  // Each order holds every record; equal keys go by record number.
+  auto order = [&](TAG4* tag) {
+    std::vector<long> recNos;
+    d4tagSelect(main, tag);
+    for (int moved = d4top(main); moved == r4success; moved = d4skip(main, 1))
+      recNos.push_back(d4recNoLow(main));
+    return recNos;
+  };
+  // home, house, monday, prague, the, xxx..., you
+  EXPECT_EQ(order(forward), (std::vector<long>{2, 1, 6, 4, 3, 5, 7}));
+  // no Czech side, dlouhé slovo, dům twice, pondělí, praha, vy
+  EXPECT_EQ(order(reverse), (std::vector<long>{3, 5, 1, 2, 6, 4, 7}));
 }
 
 }  // namespace
